When FirLowpass turns down its arguments, or FirFilter::Filter turns down a call, nothing records which value was at fault. Callers often check only for FirOk, so the cause is lost. Report the offending values on stderr, and leave the status codes as they are.

FirLowpass has three argument checks, and each returns a status silently. FirBadArgument covers both a null taps pointer and an unknown window, so even the code does not say which one it was. FirFilter::Filter is vaguer: one condition folds together an uninitialised filter, a negative count and a null in or out, all giving FirBadArgument. The detection code in PointPath.cpp only compares these results with FirOk, so there even the code is dropped and a failure leaves no trace of its cause.

I want the message written at the point of refusal, because the values are still at hand there. Splitting FirBadArgument into finer codes would also separate the causes, but it would change results that callers and tests rely on, and it would not help a caller that discards the code. I use std::fprintf to stderr because it needs only cstdio. If the program has a logger of its own, which I still have to check, these calls could probably move to it later.

For example, FirLowpass with cutoff 0.6, 21 taps and the Hann window returns FirBadCutoff and prints nothing today. It will return the same code and print "FirLowpass: cutoff 0.6 is not inside (0, 0.5)". Calling Filter with a count of 5 and valid pointers before Init returns FirBadArgument silently today. It will still do so, but with "FirFilter::Filter: refused with 0 taps, count 5, in given, out given", where the 0 taps point to the missing Init.

The conditions and their order stay the same, so a call with several faults is still refused at the first failing check. A NaN cutoff still reaches the cutoff message, which prints it as a NaN. Pointers are reported only as null or given, since an address would tell the reader little. Accepted calls print nothing, but a caller that repeats a bad call gets a line each time. A test should capture stderr, pin the values in each message and confirm that the status codes are unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -52,12 +53,20 @@
 
 int FirLowpass(double cutoff, double* taps, int tapCount, FirWindow window, bool normalize)
 {
-    if (!taps || !KnownWindow(window))
+    // Callers that only compare with FirOk lose the code, so these refusals name the values on stderr.
+    if (!taps || !KnownWindow(window)) {
+        std::fprintf(stderr, "FirLowpass: refused with taps %s, window %d\n", taps ? "given" : "null",
+                     static_cast<int>(window));
         return FirBadArgument;
-    if (tapCount < 5)
+    }
+    if (tapCount < 5) {
+        std::fprintf(stderr, "FirLowpass: tap count %d is below 5\n", tapCount);
         return FirBadTapCount;
-    if (!(cutoff > 0.0 && cutoff < 0.5))  // also refuses NaN
+    }
+    if (!(cutoff > 0.0 && cutoff < 0.5)) { // also refuses NaN
+        std::fprintf(stderr, "FirLowpass: cutoff %g is not inside (0, 0.5)\n", cutoff);
         return FirBadCutoff;
+    }
 
     std::vector<double> h;
     try {
@@ -105,8 +114,11 @@
 
 int FirFilter::Filter(const double* in, double* out, int count)
 {
-    if (m_taps.empty() || count < 0 || (count > 0 && (!in || !out)))
+    if (m_taps.empty() || count < 0 || (count > 0 && (!in || !out))) {
+        std::fprintf(stderr, "FirFilter::Filter: refused with %zu taps, count %d, in %s, out %s\n", m_taps.size(),
+                     count, in ? "given" : "null", out ? "given" : "null");
         return FirBadArgument;
+    }
     const std::size_t delay = m_taps.size() - 1;
     try {
         // With the room reserved first, the insert below cannot reallocate, and a refusal leaves
